The sketch paint benchmark can end without a valid measurement and still look like a successful run. If its window cannot be created, or the surface gets no device context, it goes on to time paints anyway. If the drawing has no room for a point, the message does not say how far it got, and the window is left open. The program exits with 0 in all these cases. Each of them should end the benchmark with a specific error, close any window it opened and make the exit status 1. Failing to set the screen size should also stop the program with a message and status 1.

The point of this program is a number: the time of one paint. An error that stops it from painting must therefore never look like a time. Right now only one failure is handled, a refused `AddPoint`, and even that one is handled loosely. The answers of `CreateWindowExW` and `setenv` are not looked at, nothing asks whether a drawing pass has a device context, and `main` ends with `return 0` whatever happened.

The window is the most important case. `CreateWindowExW` can answer null, and that null goes straight into `surface.SetWindow(window)`. The timed loop then runs `BeginDraw`, `Paint` and `EndDraw` against a surface without a window. Depending on what the surface does with a null window, that probably measures either a paint that draws nothing or a paint into some other target. Both would be printed as an ordinary result, and a paint that draws nothing would even look like a good one. I want the function to stop right after the creation with an error that names the class and the size.

The obvious companion would be a check on `RegisterClassW`, but its answer is misleading here. Registering a name that already exists fails, and the benchmark library normally calls the same function several times in one process while it settles on an iteration count. A plain test for 0 would turn those normal calls into errors. If the class really is missing, `CreateWindowExW` fails as well, so the one check on the window covers both. I put that reason in a comment, because otherwise the ignored return value looks like an oversight.

A valid window does not yet prove that a pass can draw. The surface takes the window's device context in the outermost pass, and `CurrentDC()` tells what it holds. I open one pass before the loop, read `CurrentDC()`, close the pass and stop if it was null. I prefer this to testing the result of `BeginDraw` inside the loop, for two reasons. The timed body stays exactly the three calls it is now, so times remain comparable with earlier ones. I would also have to check what the surface's `BeginDraw` answers in each case, whereas a null device context has only one meaning. The cost is one extra, empty, untimed pass per call. It calls `EndDraw` unconditionally, just as the loop does.

The existing `AddPoint` failure has two faults. Its text is always "no room for the points", which does not say whether the first point or one near the end was refused. Its `return` also leaves the function without reaching `DestroyWindow(window)` at the bottom, so a visible 480 x 640 window stays behind while the next benchmark runs. Adding a `DestroyWindow` before each `return` would repeat the cleanup, and it would destroy the window while the surface that uses it is still alive. A small object declared before the surface's block solves both: the surface goes first and the window after it, on the normal way out and on the early ones. The call at the bottom then has to go, or the window would be destroyed twice. When the creation fails, the function returns before that object exists, so null is never passed to `DestroyWindow`.

Take a refusal at `s` = 0 and `p` = 37. Today the report says "no room for the points", the window survives and the process exits with 0. Afterwards the report says "no room for point 37 of stroke 0 (37 points held)", because points 0 to 36 are already in the drawing, the window is destroyed and the exit status is 1. The stroke and point numbers are the loop counters, so both count from 0.

For a null window, today's run goes on into the loop and can print a time. With the check, it reports "no window to paint in: class SketchBench, 480 x 640", never enters the loop and ends with status 1.

The exit status needs a value that outlives the benchmark function, since `SkipWithError` only marks the library's own report. One helper therefore sets a flag and calls `SkipWithError`, so no failure path can do one without the other, and `main` turns the flag into 1 or 0. It still runs the remaining benchmarks and calls `Shutdown` first. The `setenv` call is different: without the screen size neither benchmark is meaningful, so `main` prints the system's reason with `perror` and returns 1 before it initializes the library.

A check of this change should pin down that a normal run still reports its times and exits with 0, including when the function is called repeatedly with the class already registered. With a forced null window or a refused point, it should see the specific message and status 1. In the refused-point case it should also see that no window of the class remains.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/bench_device_root.h"
 #include "elements/sketch/sketch_drawing.h"
@@ -30,6 +32,21 @@
   return Point{cx + static_cast<int32_t>(r * std::cos(a)), cy + static_cast<int32_t>(r * std::sin(a) * 0.8)};
 }
 
+// Whether a benchmark of this run could not measure: the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; the caller returns without a paint timed.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Destroys the window on every way out of the function that holds it.
+struct WindowCloser {
+  HWND window;
+  ~WindowCloser() { DestroyWindow(window); }
+};
+
 void PaintDrawing(benchmark::State& state, bool zigzag) {
   benchroot::MakeDeviceRoot("bench_sketch_paint");
   OneFaceFontTable fonts;
@@ -39,6 +56,14 @@
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, u"SketchBench", u"", WS_POPUP | WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr,
                                 nullptr, nullptr);
+  // RegisterClassW is not checked: it also answers 0 when an earlier call of
+  // this function registered the class. Without the class there is no window.
+  if (window == nullptr) {
+    Fail(state, "no window to paint in: class SketchBench, 480 x 640");
+    return;
+  }
+  // Declared before the surface, so that the surface goes first.
+  const WindowCloser closer{window};
   {
     DrawingSurface surface(&fonts);
     surface.SetWindow(window);
@@ -52,13 +77,23 @@
       for (int p = 1; p < kPointsPerStroke; ++p) {
         const Point next = StrokePoint(frame, s, p, zigzag);
         if (!drawing.AddPoint(last, next, colour, false)) {
-          state.SkipWithError("no room for the points");
+          Fail(state, "no room for point " + std::to_string(p) + " of stroke " + std::to_string(s) + " (" +
+                          std::to_string(drawing.PointCount()) + " points held)");
           return;
         }
         last = next;
       }
     }
     drawing.SetDisplayRect(frame);
+    // One empty pass, not timed: without a device context the paints below
+    // would draw nothing and their time would mean nothing.
+    surface.BeginDraw(false);
+    const bool canDraw = surface.CurrentDC() != nullptr;
+    surface.EndDraw();
+    if (!canDraw) {
+      Fail(state, "the surface got no device context for its window");
+      return;
+    }
     for (auto _ : state) {
       surface.BeginDraw(false);
       drawing.Paint();
@@ -67,7 +102,6 @@
     state.counters["points"] = drawing.PointCount();
     state.counters["strokes"] = drawing.StrokeCount();
   }
-  DestroyWindow(window);
 }
 
 }  // namespace
@@ -80,9 +114,13 @@
 
 int main(int argc, char** argv) {
   // The device's screen: a 480 x 640 window needs a screen that large.
-  setenv("TESSALYN_SCREEN", "480x640", 1);
+  if (setenv("TESSALYN_SCREEN", "480x640", 1) != 0) {
+    std::perror("cannot set TESSALYN_SCREEN to 480x640");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a benchmark's error; scripts read the status.
+  return anyFailed ? 1 : 0;
 }
